The chat screen model keeps the height of each row it has measured, but the chat tests do not check those heights. A height kept too long would leave a row too small or too large for its bubble. The tests should pin down that row heights stay right when a message is added or removed, when a loaded history replaces the rows, and when the face table changes.

The header comment of the tests says that, of the chat screen, they cover what it takes of incoming and sent messages, and the end of the last model test matches this: it marks a message as not sent, removes it and counts the rows. Nothing there asks for a height. The model does have `rowHeight(row, faceTable)`, which remembers its result per message until the rows or the table change. A remembered value can go stale without any visible failure, because a stale height is still a plausible number. I therefore want a check for each event that has to invalidate it.

I write a separate test instead of extending the existing model test. That test ends with a row removed and a failed `markNotSent`, and height checks mixed into it would make a failure harder to read. The expected heights come from `L::rowHeightForText`, since a row's height should be the one its bubble's layout gives. The font decides how many glyphs fit on a line, so I write a literal number only where the font plays no part. This case is a line of faces, which are 20 points wide each.

The test needs one message whose height depends on the table. Six "[微笑]" codes work: with the table they are six faces, 120 points on one line, and the row is 90. With an empty dictionary the same text is 24 typed characters. At 14 points a glyph, the twelve Chinese characters alone take 168 points, which exceeds the 140 points of the bubble, so the text needs at least two lines and the row is at least 104. The second message is sixty "字". At the same glyph width that makes six lines of ten, a bubble 160 high and a row of 200. Three assertions at the start confirm that these heights really differ on the machine's font; without that difference, a stale value could pass unnoticed.

The order of the steps matters, because every change must follow a height that has already been asked for. Row 0 is measured before the second message is appended, and then both rows are read. The empty table must give the taller row for the faces, and the real table must bring back 90. After the tall message is removed, the faces move up to row 0, where the tall height was remembered, so a cache that kept its old positions would answer with the wrong row. Finally, a loaded history that holds only the tall message replaces the rows, and row 0 must be tall again.

I do not test a table that is modified in place. `kit::Value` shares its container between copies, so the model may be unable to notice such a change, and its comment makes no promise about it. I also leave out how often a height is computed, because the model offers no way to observe that. The header comment needs a few more words, since it would otherwise no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The rules of a chat's text, without widgets: the split into segments, where faces and
 // characters go in a bubble, the rows' heights, the emoji board's delete key and the chat's
-// time texts; and what the chat screen takes of incoming and sent messages.
+// time texts; and what the chat screen takes of incoming and sent messages, and the heights it
+// remembers for its rows.
 #include "IMChat/ChatScreen/ChatBubbleText.h"
 #include "IMChat/ChatScreen/ChatFaces.h"
 #include "IMChat/ChatScreen/ChatViewControllerModel.h"
@@ -464,3 +465,43 @@
     // Once the row is removed there is nothing to mark, and the result tells the caller so.
     EXPECT_FALSE(model.markNotSent(sent));
 }
+
+// The model remembers the heights it has measured. Each step below asks for a height first and then
+// changes what it rests on, so a height kept too long would show.
+TEST(ChatScreenModel, RowHeightsFollowTheRowsAndTheFaceTable)
+{
+    const kit::Value table = faces();
+    const kit::Value noFaces = kit::Value::dictionary();
+    // Six faces are 120 points on one line; without the table they are 24 characters, which wrap.
+    const QString sixFaces = repeated(QStringLiteral("[微笑]"), 6);
+    const QString longText = repeated(QStringLiteral("字"), 60);
+    const double tallRow = L::rowHeightForText(longText, table);
+    const double typedRow = L::rowHeightForText(sixFaces, noFaces);
+    // Were these heights equal, a stale one would pass for the right one.
+    ASSERT_DOUBLE_EQ(L::rowHeightForText(sixFaces, table), 90);
+    ASSERT_GT(tallRow, 90);
+    ASSERT_GT(typedRow, 90);
+
+    ChatViewControllerModel model;
+    model.setPeer("wang");
+    model.setMe("buyer");
+    const IMmessage tall = ChatViewControllerModel::sentRecord(longText, "buyer", "wang", "2026-03-01 10:00:00");
+    model.append(tall);
+    EXPECT_DOUBLE_EQ(model.rowHeight(0, table), tallRow);
+    model.append(ChatViewControllerModel::sentRecord(sixFaces, "buyer", "wang", "2026-03-01 10:01:00"));
+    EXPECT_DOUBLE_EQ(model.rowHeight(0, table), tallRow);
+    EXPECT_DOUBLE_EQ(model.rowHeight(1, table), 90);
+
+    // Another table measures the same row anew, in both directions.
+    EXPECT_DOUBLE_EQ(model.rowHeight(1, noFaces), typedRow);
+    EXPECT_DOUBLE_EQ(model.rowHeight(1, table), 90);
+
+    // The faces move up to row 0, where the tall message was.
+    ASSERT_TRUE(model.remove(tall));
+    EXPECT_DOUBLE_EQ(model.rowHeight(0, table), 90);
+
+    // A loaded history puts the tall message there again.
+    model.beginLoading();
+    model.finishLoading({tall});
+    EXPECT_DOUBLE_EQ(model.rowHeight(0, table), tallRow);
+}
